The system sheet tests check the General page and the programming marks separately. The page tests read back stored values, and the marks tests change a model directly. Nothing checks what a person's change on the page amounts to when the sheet is confirmed, although that decides which nodes need programming again. The tests should show whether page changes count as radio, jamming or no change, including changes that are put back. They should confirm that the original model is untouched, that marks follow from page changes, and that the widest change wins when several are combined.

The page tests follow one pattern: load a page, change a control, call `b.store()`, then look at a field of the model. The band-switch loop does this with `channelCode()`, and the jamming block does it with `JammingLevel`, `JammingDuration` and the two code bytes. That proves the right bytes are written. It does not say what those bytes mean to the rest of the sheet, which classifies the difference and sets marks from the result.

That classification is the job of `CompareSystemProperties`, and its result goes to `ApplySystemMarks`. A channel, system code or long-range change is `SystemChange::Radio` and reaches every node and device record. A change of the jamming criteria is `SystemChange::Jamming` and reaches every expander and router. Anything else is `SystemChange::Other`. If a page change landed in the wrong class, nodes would probably go without the programming they need, and a check on the stored byte would not notice.

There is a second gap in how the pages are stored. `b.store()` writes into the model that the page was built over, whereas `PageBinder` documents `storeInto` as the call for the sheet's OK, writing into a model other than the one in the context. The band-switch, jamming and dynamic-routing checks in these places go through `store()`. A store rule that wrote to the context's model instead of the target would pass them.

I therefore want the fixture to be able to ask what OK would make of a page as it stands. `okCopy` copies the model, calls `storeInto` on that copy, checks with `memcmp` that the model has not changed by a byte, and returns the copy. `changeOnOk` compares the model with that copy and returns the `SystemChange`. I keep them as two functions because one test needs the copy itself in order to set marks on it.

The alternative is to call `store()` and compare against a model saved earlier. That would move the model under the page after every question, so a test could not ask twice about the same page. With a copy, a test can make a change, ask for its class, make another and ask again, always against the same starting model. It also keeps the existing `store()` checks valid, because asking the question leaves no trace in the model or the page.

In the band-switch loop the question goes between the switch and `b.store()`. At that point the model still holds the starting code, so the comparison sees the old and the new channel code. Each case in the loop should be `Radio`, because a switch of band changes the channel code. The existing check on `channelCode()` follows unchanged and still pins the exact value.

The jamming block shows how two changes add up. Today it sets level item 5, a duration of 255 and the code text "f", stores once, and checks 55, 255 and 0x0F. With the new lines, the page is asked first after the duration and gives `Jamming`, then after the code and gives `Radio`. The stored values are the same as before, but the test now also shows that the code change widens the reach of the jamming change.

The long-range box has three moments worth asking about. After the refused tick the value is 0, and OK should give `None`, so a refusal leaves nothing behind in the page. After the tick answered Yes the result is `Radio`. After unticking it is `None` again. Storing into a copy should ask the person nothing, and the existing check that exactly two messages were shown now covers that as well, since it runs after these questions.

Dynamic routing is the least obvious case, because no control is touched. The page loads long range as 0 while the model still has the bit set, which I pin with an explicit check. Pressing OK would clear the bit, and that is a change of the long-range mode, so the expected class is `Radio`. The check must come before `dynamic.store()`, because afterwards the model and the page agree and there is nothing left to compare.

Changes that are put back need their own test. A freshly loaded page gives `None`. Setting the duration to 7 gives `Jamming`, and returning it to 5 gives `None`. Typing "3b" gives `Radio`, and typing "3a" again gives `None`. This matters because OK should judge the net difference and not whether somebody touched a control, and the text field takes a different route through the binder than the numeric one.

The band makes a better example of the same point, since switching there and back is not always neutral. Channel 2 keeps its number on both bands, so the page ends where it began and the result is `None`. Channel 5 is item 4 of the 434 MHz list, and 868 MHz turns it into channel 3. Going back keeps channel 3, so `value(kChannelId)` is 2 and not 4, and the result is `Radio`. This follows the rule documented for `ChannelCodeOnBand`.

One test then runs the whole path: page, copy, comparison and marks. An untouched page leaves the copy marked as saved. Choosing level item 5 stores 55, clears the saved mark, marks expander 0 as changed and leaves the word of its device alone. Choosing channel item 0 as well stores code 1 and sets both `RadioPending` and `NotProgrammed` on that device. I check one expander and one device here, because this test is about the connection between the steps and not about how far the marks spread.

Finally, the order of the classes deserves a direct test on the model, without a page. A small table of changes covers a fire reset option alone, a level alone, and three mixtures. The option with a level must be `Jamming`, and a code with a level must be `Radio`. The option with a channel must be `Radio` too, which is worth pinning because both live in `SystemFlags`, so a comparison of the whole word could not tell them apart.

I leave out the low byte of the system code and an emptied duration field. The declarations do not settle clearly enough how the comparison and the page's store rule treat them, and a test should not fix a guess. Each expectation I do write follows from the documented behaviour of the binder, the page and the comparison. No production code has to change, and the existing checks keep their values and their order.

@@ -36,6 +36,19 @@
         PageBinder b(kSystemGeneralPage, {.model = model.get(), .messages = &messages});
         b.load();
         return b;
+    }
+    // A copy of the model with the page's values stored into it, as after the sheet's OK. The
+    // model the page was loaded from must stay as it was.
+    std::unique_ptr<SystemModel> okCopy(const PageBinder& b) const {
+        const auto before = std::make_unique<SystemModel>(*model);
+        auto after = std::make_unique<SystemModel>(*model);
+        b.storeInto(*after);
+        EXPECT_EQ(std::memcmp(model.get(), before.get(), sizeof(SystemModel)), 0);
+        return after;
+    }
+    // What OK on the page as it stands would count as.
+    SystemChange changeOnOk(const PageBinder& b) const {
+        return CompareSystemProperties(*model, *okCopy(b));
     }
     // Reads the raw channel code, which encodes band and channel together. As the band-switch
     // cases show, on the 868 MHz band channel n is code 7+n, so channel 2 is code 9 and channel 7
@@ -71,6 +84,9 @@
     EXPECT_EQ(dynamic.value(kLongRangeId), 0);
     EXPECT_FALSE(dynamic.isVisible(kLongRangeId));
     EXPECT_FALSE(dynamic.isVisible(kLongRangeFrameId));
+    // The model still has the bit, so OK without touching a control is a radio change.
+    EXPECT_TRUE(SystemOptionsBits::LongRange::test(model->SystemOptions));
+    EXPECT_EQ(changeOnOk(dynamic), SystemChange::Radio);
     dynamic.store();
     EXPECT_FALSE(SystemOptionsBits::LongRange::test(model->SystemOptions));
 }
@@ -98,6 +114,7 @@
         // Band 0 is set through kBandId and band 1 through kBand868Id, and userSet must report the
         // change as taken.
         EXPECT_TRUE(b.userSet(c.band == 0 ? kBandId : kBand868Id, c.band));
+        EXPECT_EQ(changeOnOk(b), SystemChange::Radio) << c.code;
         b.store();
         EXPECT_EQ(channelCode(), c.storedCode) << c.code;
     }
@@ -137,9 +154,12 @@
         PageBinder b = page();
         b.userSet(kLevelId, 5);  // "55"
         b.userSet(kDurationId, 255);
+        EXPECT_EQ(changeOnOk(b), SystemChange::Jamming);
         // Typing "f" stores 0x0F in the high code byte while the low byte 0x5C stays, and a
         // duration of 255 is taken whole.
         b.userSetText(kSystemCodeId, "f");
+        // The code on top of the duration widens the change.
+        EXPECT_EQ(changeOnOk(b), SystemChange::Radio);
         b.store();
         EXPECT_EQ(model->JammingLevel, 55);
         EXPECT_EQ(model->JammingDuration, 255);
@@ -166,14 +186,70 @@
     messages.answer(MsgAnswer::No);
     EXPECT_FALSE(b.userSet(kLongRangeId, 1));
     EXPECT_EQ(b.value(kLongRangeId), 0);
+    EXPECT_EQ(changeOnOk(b), SystemChange::None);
     messages.answer(MsgAnswer::Yes);
     EXPECT_TRUE(b.userSet(kLongRangeId, 1));
+    EXPECT_EQ(changeOnOk(b), SystemChange::Radio);
     EXPECT_TRUE(b.userSet(kLongRangeId, 0));  // unticking asks nothing
+    EXPECT_EQ(changeOnOk(b), SystemChange::None);
     // Only the two ticks show a message, so two are recorded. The first is checked for its caption
     // and the start of its warning text.
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[0].caption, "Confirmation request.");
     EXPECT_EQ(messages.shown()[0].text.substr(0, 24), "ATTENTION! \n \nBefore swi");
+}
+
+// OK judges the net difference: a page left alone, or changed and put back, changes nothing.
+TEST_F(SystemGeneral, OkJudgesTheNetChange) {
+    PageBinder b = page();
+    EXPECT_EQ(changeOnOk(b), SystemChange::None);
+    b.userSet(kDurationId, 7);
+    EXPECT_EQ(changeOnOk(b), SystemChange::Jamming);
+    b.userSet(kDurationId, 5);
+    EXPECT_EQ(changeOnOk(b), SystemChange::None);
+    b.userSetText(kSystemCodeId, "3b");
+    EXPECT_EQ(changeOnOk(b), SystemChange::Radio);
+    b.userSetText(kSystemCodeId, "3a");
+    EXPECT_EQ(changeOnOk(b), SystemChange::None);
+    // Channel 2 survives the switch to 868 MHz and back.
+    b.userSet(kBandId, 1);
+    b.userSet(kBandId, 0);
+    EXPECT_EQ(changeOnOk(b), SystemChange::None);
+    // Channel 5 does not: 868 MHz makes it channel 3, and 434 MHz keeps that.
+    b.userSet(kChannelId, 4);
+    b.userSet(kBandId, 1);
+    b.userSet(kBandId, 0);
+    EXPECT_EQ(b.value(kChannelId), 2);
+    EXPECT_EQ(changeOnOk(b), SystemChange::Radio);
+}
+
+// The page's store, the comparison and the marks in one run, as after the sheet's OK.
+TEST_F(SystemGeneral, OkMarksWhatThePageChanged) {
+    test::addExpander(*model, 0, 0);
+    test::addDevice(*model, 0, 5, 1);
+    setSaved(*model, true);
+    const std::uint32_t deviceWord = model->Expanders[0].Devices[5].DeviceWord;
+    const auto afterOk = [this](const PageBinder& b) {
+        auto after = okCopy(b);
+        ApplySystemMarks(*after, CompareSystemProperties(*model, *after));
+        return after;
+    };
+
+    PageBinder b = page();
+    EXPECT_TRUE(isSaved(*afterOk(b)));
+
+    b.userSet(kLevelId, 5);  // "55"
+    const auto jamming = afterOk(b);
+    EXPECT_EQ(jamming->JammingLevel, 55);
+    EXPECT_FALSE(isSaved(*jamming));
+    EXPECT_TRUE(ExpanderStateBits::Changed::test(jamming->Expanders[0].ExpanderState));
+    EXPECT_EQ(jamming->Expanders[0].Devices[5].DeviceWord, deviceWord);
+
+    b.userSet(kChannelId, 0);
+    const auto radio = afterOk(b);
+    EXPECT_EQ(SystemFlagsBits::ChannelCode::get(radio->SystemFlags), 1u);
+    EXPECT_TRUE(DeviceWordBits::RadioPending::test(radio->Expanders[0].Devices[5].DeviceWord));
+    EXPECT_TRUE(DeviceWordBits::NotProgrammed::test(radio->Expanders[0].Devices[5].DeviceWord));
 }
 
 // Runs the store check with three seeds. The callback names, in a byte mask over the model, the
@@ -252,5 +328,46 @@
               SystemChange::Radio);
 }
 
+// When several things change at once, the one with the widest reach decides.
+TEST(SystemMarks, WidestReachDecides) {
+    struct Case {
+        const char* name;
+        void (*edit)(SystemModel&);
+        SystemChange change;
+    };
+    const auto fireReset = [](SystemModel& m) {
+        SystemFlagsBits::FireResetWithoutPassword::assign(m.SystemFlags, 1);
+    };
+    const Case cases[] = {
+        {"fire reset", fireReset, SystemChange::Other},
+        {"level", [](SystemModel& m) { m.JammingLevel = 55; }, SystemChange::Jamming},
+        {"level, fire reset",
+         [](SystemModel& m) {
+             m.JammingLevel = 55;
+             SystemFlagsBits::FireResetWithoutPassword::assign(m.SystemFlags, 1);
+         },
+         SystemChange::Jamming},
+        {"level, code",
+         [](SystemModel& m) {
+             m.JammingLevel = 55;
+             m.SystemCode = 0x3A;
+         },
+         SystemChange::Radio},
+        // Both are bits of SystemFlags.
+        {"channel, fire reset",
+         [](SystemModel& m) {
+             SystemFlagsBits::ChannelCode::assign(m.SystemFlags, 9);
+             SystemFlagsBits::FireResetWithoutPassword::assign(m.SystemFlags, 1);
+         },
+         SystemChange::Radio},
+    };
+    const auto before = test::emptyModel();
+    for (const Case& c : cases) {
+        auto after = std::make_unique<SystemModel>(*before);
+        c.edit(*after);
+        EXPECT_EQ(CompareSystemProperties(*before, *after), c.change) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vessari
